The tests for macos_version cover a version tool that hangs and one that is merely slow, but not the other outcomes its interface promises. Nothing checks that sw_vers is asked for -productVersion, that an unstartable tool (missing or not executable) gives no version, or that a tool printing no version gives none. Output arriving in two parts, or pipes closed shortly before the tool ends, is also unchecked. The hang test would even pass if the call waited out the whole 60-second sleep. Please cover these cases, without letting the system's own sw_vers answer for a missing one.

macos_version has a contract with several parts. It runs `sw_vers -productVersion` through PATH, and it returns nothing when the tool cannot be started, prints no version, or has not ended within the bound. In the last case the tool is also killed and reaped. The tests that run a real process exercise the last part, and they add one slow tool that ends in time. The remaining parts rest on the implementation alone, so a regression there could go unnoticed.

The argument is the clearest gap. The scripts used today print 14.4 whatever they are asked. If macos_version called sw_vers with no argument, or with a different one, those scripts would still answer 14.4 and the slow case would still give (14, 4). The real tool prints several labelled lines when it gets no argument, so this mistake would only show on an actual Mac. A script that writes down what it was given closes the gap.

The body can already leave files beside itself, because $0 is the script's own path, and the pid file relies on that. I use the same route for the arguments. The body writes "$# $*" to "$0.args", and a small first_line helper on SwVersScript reads it back. Including the count means that an extra empty argument cannot slip past, and it also keeps echo from seeing text that begins with a dash. For the documented call, the line must be "1 -productVersion".

An unstartable tool needs more support from the helper, because SwVersScript always writes the script, makes it 0700 and appends /usr/bin and /bin to PATH. On macOS the system keeps its own sw_vers in /usr/bin. If a test merely deleted the script or cleared its execute bits, the PATH search would move on to that one and return the real version. The test would then pass on a Linux machine and fail on the platform that matters.

I therefore give the constructor a second parameter that says how the script is installed, with the runnable form as its default. For the other two forms, PATH holds the temporary directory and nothing else, so there is no second candidate to find. Existing uses with one argument still get mode 0700 and the same PATH as before. Nothing in the unstartable cases needs /usr/bin or /bin, because no script runs in them.

I considered a separate class that only narrows PATH, but it would repeat the saving and restoring of the old value. The destructor already restores PATH, and TempDir already removes the directory, so one class with a default argument is the smaller step. I keep the missing and the non-executable tool as two cases, because a PATH search treats a file without permission differently from an absent file. The non-executable script still contains "echo 14.4", so an implementation that handed the file to a shell would return a version and be caught.

The hang test has a quieter weakness. Its bodies end in "exec sleep 60", and the call gets a 300 ms limit. Suppose macos_version waited for the process to finish and only then compared the elapsed time with the limit. It would return std::nullopt after about 60 seconds, the process would be reaped, and kill would report ESRCH, so the present expectations would hold. With a steady_clock reading around the call, the same behaviour gives an elapsed time of about 60 seconds, which fails the new check against 20 seconds.

I choose 20 seconds on purpose. A tight margin above 300 ms would make the test depend on how busy the machine is, while anything clearly below 60 seconds separates a killed tool from one that was waited for. I do not assert a lower bound on the time, since the point here is that the limit ends the call. The check sits inside the loop, so it applies both when the sleeping process holds the pipes and when it has closed them.

For tools that end in time, I turn the single slow script into a table and keep its body and its 5000 ms limit as the first row. The second row prints "14.", sleeps for 0.2 seconds and then prints "4". An implementation that parsed after its first read would see "14." and probably report a minor version of 0, whereas reading all the output gives (14, 4). The third row prints 14.4, redirects its output away and only then sleeps for 0.2 seconds. Here the pipes close while the process is still alive, and treating that moment as a failure would wrongly lose the version.

The tools that print no version are the ordinary counterpart: a script that exits silently, one that prints an empty line, and one that prints the message "sw_vers: not found". Each must give std::nullopt, as the interface says. I do not add a script that prints a version and exits with a failing status, or one that writes the version to stderr. The contract says nothing about either, so an expectation there would pin down an accident of the implementation.

The comments need to follow the helper. The one above SwVersScript says that PATH has a sw_vers that is a script, which is no longer always so once the tool can be missing, and the text at the top should mention the new abilities. I also include chrono directly, because the test now uses steady_clock itself. The new scripts sleep for 0.2 seconds in three cases, one of which takes over the existing slow script, so the running time grows only slightly.

@@ -2,7 +2,8 @@
  * Checks how sw_vers output is parsed into a major and minor version and judged against the 14.2
  * minimum, and how macos_version runs that tool through PATH with a time limit. SwVersScript puts
  * a shell script named sw_vers first on PATH for its lifetime, so the tests can make the tool slow
- * or make it never finish.
+ * or make it never finish, and can see which arguments it was given. It can also leave the tool
+ * missing or not executable; PATH then holds no other directory.
  */
 #include "system_audio/support.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -62,20 +64,35 @@
   EXPECT_EQ(parse_macos_version("4294967295.7"), (std::pair<std::uint32_t, std::uint32_t>{4294967295u, 7}));
 }
 
-// A PATH whose sw_vers is a script, for as long as it lives.
+// A PATH whose sw_vers is a script, or one that cannot be started, for as long as it lives.
 class SwVersScript {
  public:
-  explicit SwVersScript(const std::string& body) : old_path_(std::getenv("PATH")) {
+  enum class Install { kRunnable, kNotExecutable, kMissing };
+
+  explicit SwVersScript(const std::string& body, Install install = Install::kRunnable)
+      : old_path_(std::getenv("PATH")) {
     const std::string script = dir_.file("sw_vers");
-    // The body runs under a sh shebang; since $0 is the script's own path, a body can leave files
-    // beside it, as the pid file below does.
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(script.c_str(), 0700);
-    ::setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    if (install != Install::kMissing) {
+      // The body runs under a sh shebang; since $0 is the script's own path, a body can leave files
+      // beside it, as the pid file below does.
+      std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+      ::chmod(script.c_str(), install == Install::kRunnable ? 0700 : 0600);
+    }
+    // macOS has its own sw_vers in /usr/bin, which must not stand in for one that cannot start.
+    const std::string system_path = install == Install::kRunnable ? ":/usr/bin:/bin" : "";
+    ::setenv("PATH", (dir_.path().string() + system_path).c_str(), 1);
   }
   ~SwVersScript() { ::setenv("PATH", old_path_.c_str(), 1); }
 
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // The first line of a file that the script left beside itself.
+  std::string first_line(const std::string& name) const {
+    std::ifstream in(file(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
  private:
   test::TempDir dir_;
@@ -95,7 +112,10 @@
     // The script prints 14.4 and then keeps running, so the 300 ms limit expires and no version is
     // returned even though one was written; the two cases differ only in whether the sleeping
     // process still holds the output pipes.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(macos_version(std::chrono::milliseconds(300)), std::nullopt) << c.name;
+    // Far below the 60 s sleep: the limit ended the call, not the tool.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
     int pid = 0;
     std::ifstream(tool.file("sw_vers.pid")) >> pid;
     ASSERT_GT(pid, 0) << c.name;
@@ -103,9 +123,50 @@
     EXPECT_EQ(::kill(pid, 0), -1) << c.name;
     EXPECT_EQ(errno, ESRCH) << c.name;
   }
-  // A tool that finishes well inside the limit is read normally.
-  SwVersScript slow("sleep 0.2\necho 14.4");
+}
+
+// A tool that finishes well inside the limit is read normally, however its output arrives.
+TEST(MacosSupport, ToolThatEndsInsideTheLimitIsRead) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"late output", "sleep 0.2\necho 14.4"},
+      {"output in two parts", "printf 14.\nsleep 0.2\necho 4"},
+      {"pipes closed before the end", "echo 14.4\nexec >/dev/null 2>&1\nsleep 0.2"},
+  };
+  for (const auto& c : cases) {
+    SwVersScript tool(c.body);
+    EXPECT_EQ(macos_version(std::chrono::milliseconds(5000)), (std::pair<std::uint32_t, std::uint32_t>{14, 4}))
+        << c.name;
+  }
+}
+
+TEST(MacosSupport, ToolIsAskedForTheProductVersion) {
+  SwVersScript tool("echo \"$# $*\" > \"$0.args\"\necho 14.4");
   EXPECT_EQ(macos_version(std::chrono::milliseconds(5000)), (std::pair<std::uint32_t, std::uint32_t>{14, 4}));
+  EXPECT_EQ(tool.first_line("sw_vers.args"), "1 -productVersion");
+}
+
+TEST(MacosSupport, ToolThatCannotBeStartedGivesNoVersion) {
+  const struct {
+    const char* name;
+    SwVersScript::Install install;
+  } cases[] = {
+      {"not executable", SwVersScript::Install::kNotExecutable},
+      {"missing", SwVersScript::Install::kMissing},
+  };
+  for (const auto& c : cases) {
+    SwVersScript tool("echo 14.4", c.install);
+    EXPECT_EQ(macos_version(std::chrono::milliseconds(5000)), std::nullopt) << c.name;
+  }
+}
+
+TEST(MacosSupport, ToolThatPrintsNoVersionGivesNone) {
+  for (const char* body : {"exit 0", "echo", "echo 'sw_vers: not found'"}) {
+    SwVersScript tool(body);
+    EXPECT_EQ(macos_version(std::chrono::milliseconds(5000)), std::nullopt) << body;
+  }
 }
 
 }  // namespace
